The tests for the `--list` command leave gaps in how a listing follows the stored settings. They should show that a policy changed while a client is running appears in the next listing, including "Always", which must check the entry even with the deselect preference on. They protect only a damaged settings file. A good file must also stay untouched, and a missing one must not be created. A JSON or table listing that never finishes should fail the test by itself, and the table should be checked for both clients and a successful exit.

The header comment makes a claim that I want the tests to carry: each listing reads the settings when it starts. The same comment says that settings are written before any listing process starts. With that order, a program that picked up its policies from some older copy could still look right, because nothing changes between two listings.

The second gap is the value of `selected`. `QJsonValue::toBool()` returns false for a missing member as well as for a stored false. The client case probably expects only unchecked entries, so a listing that dropped the member altogether would satisfy it. One entry that must be checked closes this gap, because `toBool()` returns true only for a real JSON true.

The "Always" policy is the natural way to get that entry. `MenuAppPolicy` documents `always` as built checked, whatever the user unchecked before, and `never` as built unchecked. For `standard` the check box decides. With the deselect preference on, a standard application starts unchecked, so among the three policies only `always` should give a checked entry.

I therefore keep one `xlogo` process running and change its stored policy between listings. I use `xlogo` because its identifier, `XLogo`, is probably already relied on by the existing client case. `xclock` would force me either to assume its identifier or to read it from a first listing, and that adds steps without testing anything more.

The sequence is "Always", then "Never", then no stored policy. For the first step the entry must have policy "Always" and `selected` true, and for the second "Never" and false. In the third step an empty map is saved. Since `saveAppPolicies` stores the whole map, the readable `XLogo` member goes away, and the entry must return to "Standard" and false. A listing that kept showing the first value would fail at the second step.

Each step runs inside a `SCOPED_TRACE` with the expected policy name, so a failure says which step it belongs to. I considered three separate tests instead, but each would start its own client, and none would show that a running client follows a change. The change itself is the point, so the steps belong in one test with one process.

I do not add a step with the deselect preference off. A standard application is probably checked then, but the declarations I rely on state this less directly than they state the meaning of `always`. Keeping the preference on for the whole sequence also makes the checked entry attributable to the policy alone.

The read-only side has a similar gap. The present test writes a truncated JSON file, runs a listing and compares the directory names and the bytes. That covers the path where the running program would move the file aside. It says nothing about a good file, which a listing could rewrite in normalised form, or about a missing file, which a listing could create with default values.

`FileUserDefaults` documents its read-only mode as touching nothing on disk, and a missing file as empty defaults. Both new situations should therefore pass with the program as it stands, provided that the listing opens the defaults in that mode, which the damaged case already suggests. I also expect no "is damaged" text on stderr in either situation, since neither file state is damage.

The comparison around the process is the same for all three file states, so I move it into one helper, `listLeavingSettings`. It records the names in the settings directory and the file's bytes, runs the JSON listing, checks the exit code and the array, compares again and returns stderr. Copying the process code into a second test would let the two versions drift apart. The names still include hidden and system entries, so a moved-aside copy or a temporary file shows up.

A missing file needs a little care, because the helper reads a file that it cannot open as empty bytes. On its own that would not distinguish a missing file from an empty one. The name list does distinguish them: if the listing created an empty settings file, its name would appear only in the second list. The new test also states directly that the path does not exist afterwards. For the good file, the lock file beside it is no problem, because the writer has finished before the first name list is taken.

The damaged case keeps its own conditions. It still requires "is damaged" on stderr, and it still compares the final bytes with the exact text that it wrote, in addition to the helper's comparison. One difference is that a timeout no longer stops this test at once, because the helper uses `EXPECT_TRUE`. It still fails the test, and the damaged file still gets removed for whatever runs next.

The process helpers need one more correction. `listJson` deliberately ignores the result of `waitForFinished` and then checks `exitCode()`, which says nothing about a process that is still running. If a listing hangs for 30000 ms, the present code can go on with empty output, and `fromJson` turns that into an empty array. The caller then merely finds no entry and, with its 15-second limit already past, does not poll again. With the result checked, the same hang is recorded as a failure with the text "the listing did not finish", although the array returned is still empty.

The table run has the same weakness, and its comment says that it lists the same clients while only the pid of `xlogo` is looked up. If the table contained `xlogo` and omitted `xclock`, the present check would pass and the new one would fail. I add the pid of `xclock`, the finish check and exit code 0. I leave the layout of the table alone, because looking for the numbers in the text does not tie the test to column widths or headings. The header comment must change too, since settings are now also written between listings.

@@ -1,11 +1,13 @@
 /*
  * Runs the built program's --list command as a separate process against the live session. It
  * checks that real X clients appear in the JSON listing with the policies and preferences stored
- * beforehand, and that a listing leaves a damaged settings file untouched. listJson starts the
+ * beforehand, that a policy changed between two listings shows in the later one, and that a
+ * listing leaves the settings untouched, be the file good, missing or damaged. listJson starts the
  * program and parses its stdout as an array. entryWithPid picks the entry whose "pids" array holds
  * a given process id. waitForEntry repeats both until the client appears or the time runs out.
- * Settings are written and synchronized before any listing process starts, because each listing
- * reads them when it starts.
+ * listLeavingSettings runs one listing and compares the settings directory before and after it.
+ * Settings are written and synchronized before the listing process that should show them starts,
+ * because each listing reads them when it starts.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -30,9 +32,10 @@
     QProcess klosia;
     klosia.start(QStringLiteral(KLOSIA_EXECUTABLE),
                  QStringList{QStringLiteral("--list"), QStringLiteral("--json")} + extra);
-    // The result of waitForFinished is not checked. After a timeout, or with output that is not a
-    // JSON array, fromJson(...).array() gives an empty array, so callers simply find no entries.
-    klosia.waitForFinished(30000);
+    // exitCode() says nothing about a process that has not finished, so a timeout is checked on
+    // its own. With output that is not a JSON array, fromJson(...).array() gives an empty array,
+    // so callers simply find no entries.
+    EXPECT_TRUE(klosia.waitForFinished(30000)) << "the listing did not finish";
     EXPECT_EQ(klosia.exitCode(), 0) << klosia.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(klosia.readAllStandardOutput()).array();
 }
@@ -66,6 +69,36 @@
     return {};
 }
 
+// Runs one JSON listing, checks that it succeeds and changes nothing in the settings directory,
+// and returns what it wrote to stderr.
+QString listLeavingSettings() {
+    const QString path = FileUserDefaults::defaultPath();
+    const auto names = [&path] {
+        // Hidden and system entries are included, so a moved-aside copy or a temporary file would
+        // change the names.
+        return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    };
+    const auto contents = [&path] {
+        // A missing file reads as empty here; the names tell it from an empty one.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QStringList namesBefore = names();
+    const QByteArray contentsBefore = contents();
+
+    QProcess klosia;
+    klosia.start(QStringLiteral(KLOSIA_EXECUTABLE),
+                 {QStringLiteral("--list"), QStringLiteral("--json")});
+    EXPECT_TRUE(klosia.waitForFinished(30000)) << "the listing did not finish";
+    EXPECT_EQ(klosia.exitCode(), 0);
+    EXPECT_TRUE(QJsonDocument::fromJson(klosia.readAllStandardOutput()).isArray());
+
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(contents(), contentsBefore);
+    return QString::fromLocal8Bit(klosia.readAllStandardError());
+}
+
 }  // namespace
 
 TEST(ListCommand, ShowsRealClientsWithStoredPoliciesAndPreferences) {
@@ -102,15 +135,52 @@
     // The table form lists the same clients.
     QProcess table;
     table.start(QStringLiteral(KLOSIA_EXECUTABLE), {QStringLiteral("--list")});
-    table.waitForFinished(30000);
+    EXPECT_TRUE(table.waitForFinished(30000)) << "the listing did not finish";
+    EXPECT_EQ(table.exitCode(), 0) << table.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(table.readAllStandardOutput());
-    // The table form is only checked for the presence of xlogo's pid somewhere in its text.
+    // The table form is only checked for the presence of both pids somewhere in its text.
+    EXPECT_TRUE(text.contains(QString::number(xclock.processId()))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::number(xlogo.processId()))) << text.toStdString();
 
     xlogo.kill();
     xclock.kill();
     xlogo.waitForFinished();
     xclock.waitForFinished();
+}
+
+TEST(ListCommand, ShowsPoliciesChangedBetweenListings) {
+    FileUserDefaults defaults(FileUserDefaults::defaultPath());
+    // The preference stays on throughout, so only the "Always" policy can check the entry.
+    defaults.set(QString(Preferences::kDeselectApps), QByteArray("true"));
+
+    QProcess xlogo;
+    xlogo.start(QStringLiteral("xlogo"), {});
+    ASSERT_TRUE(xlogo.waitForStarted());
+
+    struct Step {
+        AppPolicies stored;
+        QString policy;
+        bool selected;
+    };
+    const QString identifier = QStringLiteral("XLogo");
+    const Step steps[] = {
+        {{{identifier, MenuAppPolicy::always}}, QStringLiteral("Always"), true},
+        {{{identifier, MenuAppPolicy::never}}, QStringLiteral("Never"), false},
+        // Saving an empty map takes the stored policy away again.
+        {{}, QStringLiteral("Standard"), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.policy.toStdString());
+        saveAppPolicies(step.stored, defaults);
+        ASSERT_TRUE(defaults.synchronize());
+        const QJsonObject logo = waitForEntry(xlogo.processId());
+        ASSERT_FALSE(logo.isEmpty()) << "xlogo was never listed";
+        EXPECT_EQ(logo.value(QStringLiteral("policy")).toString(), step.policy);
+        EXPECT_EQ(logo.value(QStringLiteral("selected")).toBool(), step.selected);
+    }
+
+    xlogo.kill();
+    xlogo.waitForFinished();
 }
 
 TEST(ListCommand, OnlyReadsTheSettings) {
@@ -125,26 +195,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(damaged), damaged.size());
     }
-    const auto listing = [&] {
-        // Hidden and system entries are included, so a moved-aside copy or a temporary file would
-        // change the listing.
-        return directory.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                   QDir::NoDotAndDotDot);
-    };
-    const QStringList before = listing();
-
-    QProcess klosia;
-    klosia.start(QStringLiteral(KLOSIA_EXECUTABLE),
-                 {QStringLiteral("--list"), QStringLiteral("--json")});
-    ASSERT_TRUE(klosia.waitForFinished(30000));
-    EXPECT_EQ(klosia.exitCode(), 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(klosia.readAllStandardOutput()).isArray());
-    const QString errors = QString::fromLocal8Bit(klosia.readAllStandardError());
+    const QString errors = listLeavingSettings();
     // The damage is reported on stderr, yet the command still exits 0 and prints an array.
     EXPECT_TRUE(errors.contains(QStringLiteral("is damaged"))) << errors.toStdString();
 
-    // An unchanged directory and byte-identical contents show that nothing was moved or rewritten.
-    EXPECT_EQ(listing(), before);
+    // The file must still hold exactly the damaged text written above.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
@@ -152,3 +207,18 @@
     // The damaged file is removed so later tests in the same session start without it.
     EXPECT_TRUE(QFile::remove(path));
 }
+
+TEST(ListCommand, WritesNothingForGoodOrMissingSettings) {
+    const QString path = FileUserDefaults::defaultPath();
+    FileUserDefaults defaults(path);
+    saveAppPolicies({{QStringLiteral("XLogo"), MenuAppPolicy::always}}, defaults);
+    ASSERT_TRUE(defaults.synchronize());
+    QString errors = listLeavingSettings();
+    EXPECT_FALSE(errors.contains(QStringLiteral("is damaged"))) << errors.toStdString();
+
+    // A missing file means empty defaults; a listing must not create one.
+    ASSERT_TRUE(QFile::remove(path));
+    errors = listLeavingSettings();
+    EXPECT_FALSE(errors.contains(QStringLiteral("is damaged"))) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
